The resistor and wire tests drive the calculators through their screens and through a few direct formula calls, but nothing in this file runs the solvers that `basics/resistor_wire.h` offers for the same questions. A solver could refuse a value its page accepts, or give a different part or gauge, and these tests would still pass. Please cover the four solvers: parallel resistors, nearest standard resistor, wire size from resistance and wire size from current. Their answers should match the known page results. Please include unequal parallel resistors and an ordinary copper wire on the page side too.

`basics/resistor_wire.h` declares two ways to ask most of these questions. One is a page that takes a `Session`, and the other is a solver that takes `Inputs` and returns a `Result`. The standard resistor table, for example, only goes through `RunPage` and compares row 12. If the solver for that question drifted away from the page, this loop would not notice. Other tests may exercise the solvers in some general way, which still has to be checked, but the known answers for these calculators are kept here, so the comparison belongs here.

The need is not a known defect. A solver has a contract of its own: named inputs, base units, a status, and named outputs that may carry a standard value beside the exact one. Each of those can go wrong while the screen stays right. A wrong input name or a refusal that the page does not make would probably show up only in whatever calls the solver.

I want one small helper for this, `ExpectSolved`. It runs the solver, asserts that the result is `Ok()`, and compares one named output with the wanted number. When the solver refuses, the failure message gives the `input` and `reason` from the `Result`, because that says more than a bare mismatch. The helper returns nothing, so a fatal assertion is allowed inside it, and `SCOPED_TRACE` in the loops names the case that failed.

The helper reads the output through `Standard()` rather than `Value()`. The header says that `Standard()` gives the standard value where a part is snapped and the exact one where it is not. The standard resistor solver may keep the typed value as `exact` and the series value as `standard`, or it may just add the series value. Both are sound ways to fill a `Result`, and the test should not force one of them.

The comparison needs a tolerance, because values are stored in single precision and the page rounds small resistances. I choose a fifth of a percent of the wanted value. Three resistors of 1 ohm show why: the page prints .333, while an unrounded solver would give 0.33333, about a tenth of a percent away. The tolerance admits both. It still separates 5.6 from 5.64, which differ by about 0.7 percent, and .0124 from .0123, which differ by about 0.8 percent.

The same width works for gauges. At gauge 10 it allows 0.02, so an unrounded 9.92 fails, and at -82 it allows 0.164, which is far less than one gauge. A wanted value of zero would leave no tolerance at all, so I keep gauge 0 out of the solver cases.

For the standard series I extend the existing table instead of writing a second one. Each row already holds the value, the tolerance and the sentence, and I add the expected number as a fourth column. The loop converts the typed strings with `std::stod` and hands them to `SolveStandardValueResistor` as `r` and `tol`. A row added later then has to state both answers, and the two sides cannot be maintained apart.

Take 12345 at 20 percent. At present the loop checks only that row 12 reads "The closest standard value to 12345 is 15000". With the new column the solver gets 12345 and 20 as numbers and has to return 15000 within 30. A solver that picked 10000 by plain subtraction would fail, even with the page still correct. I could parse the number out of the sentence instead, but a literal is easier to read and does not tie the solver check to the wording of the page.

The parallel calculator gets a new test that builds both requests from one list of typed values. It joins the strings into keys for page 71 and converts the same strings into the `r` list. That makes unequal resistors easy to cover, and they matter: with equal resistors, code that reuses the first value for every entry cannot be told from code that sums properly. For 20, 30 and 60 ohms the conductances add up to 0.1, so the answer is 10 ohms. Reusing 20 three times would give 6.67. The order 60, 20, 30 must give 10 as well.

Units are the other thing to pin down there. Two resistors of 4000000 ohms print as 2 MegOhms on the page, but the solver works in base units and has to return 2000000. 3000 and 6000 in parallel likewise print as 2 KilOhms and must come back as 2000. I leave out a list with a single resistor, because the header does not say whether the solver takes one.

For wire size from resistance, the page check just above the new tests is an extreme aluminium wire at gauge -82. I add an ordinary copper one: .1 ohm over 100 feet. The copper resistivity of 10.575 gives 10575 circular mils, about gauge 9.9, which rounds to 10. The number printing leaves a space before a positive value where the minus sign stands in "A-82", so the expected row is "A 10  AWG Copper wire that is 100  feet long will have a".

The solver test then asks for both of those gauges, with `metal` 1 for copper and 2 for aluminium. After that it goes round trip for five gauges in each metal. `WireResistanceOhms` gives the ohms over 100000 feet, and the solver has to return the gauge it started from. The long wire keeps rounding to a tenth of an ohm small compared with the resistance. Taking the resistivity from `MaterialForCode` ties the code that the solver receives to the material used in the formula, so swapped metals would fail.

The current solver takes the use as a number where the page takes a letter, so I give its gauges as a table of four currents with a general and a military column. For 1 ampere, 400 circular mils is about gauge 24.04 and 700 is about 21.63, which round to 24 and 22. For 400 amperes the areas of 160000 and 280000 circular mils lie beyond gauge 0, and the results are -2 and -4. That row also shows that gauges below zero come through unclamped.

I do not add refusal cases for the solvers. The `Result` has an `input` and a `reason` for them, but the headers do not spell out which values each solver refuses, and a guess would pin behaviour that nobody has stated. The wire resistance page has no solver declared beside it, so it gets no counterpart. The program itself needs no change, and the includes grow only by `string_view`, `vector` and `toolkit/solve.h`, which the new code uses directly.

@@ -1,14 +1,18 @@
 // Resistor and wire calculators: the resistor count and its zero values,
-// the standard series, the material question and the letter field.
+// the standard series, the material question, the letter field and the
+// solvers that answer the same questions without a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/cycle.h"
 #include "basics/qorbas.h"
 #include "basics/resistor_wire.h"
 #include "tests/support/scenario.h"
+#include "toolkit/solve.h"
 
 namespace {
 
@@ -16,12 +20,23 @@
 // bell count and the hand-over to the next program. A script that runs out while the page still
 // asks something ends in waitingForKey, and a page that leaves fills handedTo, so tests assert one
 // of these before they trust the rows. The wire formulas are also called directly, to check
-// rounding and extreme gauges apart from the screen. The letter field runs alone in a Bench, which
+// rounding and extreme gauges apart from the screen. The solvers get as numbers what the pages get
+// as keys, and have to come to the same answers. The letter field runs alone in a Bench, which
 // hands a Session to a lambda. Repeat builds the long resistor lists.
 std::string Repeat(const std::string& keys, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
   return out;
+}
+
+// Runs a solver on `in`, which it has to accept, and compares its output `name` with `want`.
+// Standard() gives the standard value where the solver carries one and the exact value otherwise,
+// so one check fits every solver. A fifth of a percent covers single precision and a third of an
+// ohm kept as .333, and is far less than the step between two standard values or two gauges.
+void ExpectSolved(Solver solve, const Inputs& in, std::string_view name, double want) {
+  const Result result = solve(in);
+  ASSERT_TRUE(result.Ok()) << result.input << ": " << result.reason;
+  EXPECT_NEAR(result.Standard(name), want, std::fabs(want) * .002);
 }
 
 }  // namespace
@@ -65,6 +80,40 @@
   }
 }
 
+// One list of typed values feeds both sides. With unequal resistors every single entry counts: a
+// sum that took the first value three times would give 6.67 for 20, 30 and 60 ohms.
+TEST(ParallelResistanceSolver, AgreesWithThePage) {
+  struct Case {
+    std::vector<const char*> typed;
+    const char* printed;
+    double ohms;  // the solver's answer, never scaled to KilOhms or MegOhms
+  } cases[] = {
+      {{"20", "30", "60"}, "The equivalent parallel resistance is: 10 Ohms", 10},
+      {{"60", "20", "30"}, "The equivalent parallel resistance is: 10 Ohms", 10},
+      {{"100", "100"}, "The equivalent parallel resistance is: 50 Ohms", 50},
+      {{"3000", "6000"}, "The equivalent parallel resistance is: 2 KilOhms", 2000},
+      {{"4000000", "4000000"}, "The equivalent parallel resistance is: 2  MegOhms", 2000000},
+      {{".0047", ".0047"}, "The equivalent parallel resistance is: .00235 Ohms", .00235},
+      {{"1", "1", "1"}, "The equivalent parallel resistance is: .333 Ohms", .333},
+  };
+  for (const Case& c : cases) {
+    std::string keys = std::to_string(c.typed.size()) + "{Enter}";
+    std::vector<double> values;
+    for (const char* typed : c.typed) {
+      keys += std::string(typed) + "{Enter}";
+      values.push_back(std::stod(typed));
+    }
+    SCOPED_TRACE(keys);
+    const Outcome out = RunPage(RunQorbas, 71, keys);
+    ASSERT_TRUE(out.waitingForKey);
+    EXPECT_EQ(out.Row(12), c.printed);
+
+    Inputs in;
+    in.SetList("r", values);
+    ExpectSolved(SolveParallelResistance, in, "r", c.ohms);
+  }
+}
+
 // .4 rounds to 0, which would leave nothing to sum. The page rings once, empties the count field
 // and asks for no resistor, while .6 in the table above rounds to 1 and is taken.
 TEST(ParallelResistancePage, RefusesACountThatRoundsToNone) {
@@ -111,23 +160,27 @@
     const char* value;
     const char* tolerance;
     const char* result;
-  } cases[] = {
-      {"26", "5", "The closest standard value to 26 is 27"},
-      {"4700", "5", "The closest standard value to 4700 is 4700"},
-      {"87", "5", "The closest standard value to 87 is 91"},
-      {"5000", "5", "The closest standard value to 5000 is 5100"},
-      {"1500", "10", "The closest standard value to 1500 is 1500"},
-      {"12345", "20", "The closest standard value to 12345 is 15000"},
-      {"332", ".5", "The closest standard value to 332 is 332"},
+    double standard;  // the solver's answer to the same entries
+  } cases[] = {
+      {"26", "5", "The closest standard value to 26 is 27", 27},
+      {"4700", "5", "The closest standard value to 4700 is 4700", 4700},
+      {"87", "5", "The closest standard value to 87 is 91", 91},
+      {"5000", "5", "The closest standard value to 5000 is 5100", 5100},
+      {"1500", "10", "The closest standard value to 1500 is 1500", 1500},
+      {"12345", "20", "The closest standard value to 12345 is 15000", 15000},
+      {"332", ".5", "The closest standard value to 332 is 332", 332},
       // The series keeps its digits below 10 ohms: 4.7 is itself standard.
-      {"4.7", "5", "The closest standard value to 4.7 is 4.7"},
-      {"5.64", "5", "The closest standard value to 5.64 is 5.6"},
-      {".0123", "1", "The closest standard value to .0123 is .0124"},
+      {"4.7", "5", "The closest standard value to 4.7 is 4.7", 4.7},
+      {"5.64", "5", "The closest standard value to 5.64 is 5.6", 5.6},
+      {".0123", "1", "The closest standard value to .0123 is .0124", .0124},
   };
   for (const Case& c : cases) {
     const Outcome out = RunPage(RunQorbas, 72, std::string(c.value) + "{Enter}" + c.tolerance + "{Enter}");
     ASSERT_TRUE(out.waitingForKey) << c.value;
     EXPECT_EQ(out.Row(12), c.result) << c.value << " at " << c.tolerance;
+    SCOPED_TRACE(c.value);
+    ExpectSolved(SolveStandardValueResistor, {{"r", std::stod(c.value)}, {"tol", std::stod(c.tolerance)}}, "r",
+                 c.standard);
   }
 }
 
@@ -195,6 +248,30 @@
   EXPECT_EQ(out.Row(17), "A-82  AWG Aluminum wire that is 1E+08  feet long will have a");
 }
 
+TEST(WireSizeFromResistancePage, PrintsTheGaugeOfACopperWire) {
+  // 10.575 x 100 / .1 is 10575 circular mils, about gauge 9.9. A gauge above zero has a space where
+  // the minus sign stands in the row above.
+  const Outcome out = RunPage(RunQorbas, 84, ".1{Enter}100{Enter}C");
+  ASSERT_TRUE(out.waitingForKey);
+  EXPECT_EQ(out.Row(17), "A 10  AWG Copper wire that is 100  feet long will have a");
+}
+
+TEST(WireSizeFromResistanceSolver, GivesTheGaugesThePagePrints) {
+  // The two wires of the page tests above: metal 1 is copper, 2 is aluminium.
+  ExpectSolved(SolveWireSizeFromResistance, {{"r", .1}, {"length", 100}, {"metal", 1}}, "awg", 10);
+  ExpectSolved(SolveWireSizeFromResistance, {{"r", .0001}, {"length", 99999999}, {"metal", 2}}, "awg", -82);
+  // The resistance of a long wire leads back to its gauge in either metal. With the metals swapped
+  // the gauge would come out about two sizes off.
+  for (int metal : {1, 2}) {
+    const WireMaterial material = MaterialForCode(metal);
+    SCOPED_TRACE(material.name);
+    for (int gauge : {4, 12, 18, 24, 30}) {
+      const Single ohms = WireResistanceOhms(static_cast<Single>(gauge), 100000, material.resistivity);
+      ExpectSolved(SolveWireSizeFromResistance, {{"r", ohms}, {"length", 100000}, {"metal", metal}}, "awg", gauge);
+    }
+  }
+}
+
 TEST(WireFormulas, GaugeAndResistanceAgree) {
   EXPECT_NEAR(CircularMils(10), 10383, 1);
   // 10.575 x 100 / 10383 is 0.1018, so the result is rounded. In the other direction 0.1 ohm gives
@@ -242,6 +319,27 @@
     EXPECT_EQ(out.Row(14).substr(0, 10), c.gauge) << c.answer;
     EXPECT_EQ(out.screen.bells, c.bells) << c.answer;
     EXPECT_EQ(out.Row(16), "Another wire size calculation? (Y/N)") << c.answer;
+  }
+}
+
+// The solver takes the use as a number where the page reads a letter: 1 general, at 400 circular
+// mils per ampere, and 2 military, at 700.
+TEST(WireSizeFromCurrentSolver, TakesTheUseAsANumber) {
+  struct Case {
+    double amperes;
+    double general;
+    double military;
+  } cases[] = {
+      {1, 24, 22},
+      {10, 14, 12},
+      {55, 7, 4},
+      // Wires thicker than gauge 0 go on below zero.
+      {400, -2, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amperes);
+    ExpectSolved(SolveWireSizeFromCurrent, {{"i", c.amperes}, {"use", 1}}, "awg", c.general);
+    ExpectSolved(SolveWireSizeFromCurrent, {{"i", c.amperes}, {"use", 2}}, "awg", c.military);
   }
 }
 
